The values benchmark always does everything: it lists the spreadsheet, 100000 rows by default, then times both keyword ways and both date ways in each round. Someone working on the date shift alone still waits for the rest. Let the user name the parts to run with `--only=`, using `sheet`, `keywords` and `dates`, separated by commas. PHOTOS, ROUNDS and ROWS keep their places and meaning. An unknown part or an unknown `--` option should end the program with an explanation on stderr. Without the option, the same work and the same printed lines must remain.

The program measures three separate things in one go. It reads and lists a spreadsheet, it compares keywords added with keywords as typed, and it compares dates shifted with a date as typed. `main` calls `loadSheet` unconditionally, and its round loop goes through the whole `ways` array, so there is no means of asking for one of the three.

The cost is easy to see from the defaults in the usage line. With 400 photos and 3 rounds, the loop makes twelve window runs, because `ways` has four entries. The date ratio needs only six of them, and it needs nothing from the 100000-row spreadsheet. Someone who tunes the date shift and repeats the benchmark pays for the other half of the runs and for the spreadsheet every time.

The numbers cannot serve as switches. A 0 becomes 1 through `std::max`, so a small number only shrinks a part. Changing the meaning of 0 would alter what an existing call does, and PHOTOS is shared by the keyword and the date comparison, so it could not separate those two anyway. A named option says what is meant and leaves the numbers alone.

I choose one option that lists what to run, `--only=`, rather than one skip flag per part. The usual wish is to run one part, which would take two skip flags but takes only one name here. Commas allow two parts, as in `--only=keywords,dates`, which leaves out just the spreadsheet.

The arguments are read by position, so the option has to be taken out before the numbers are looked up. Take `--only=dates 400 3` as an example. Under the present lines the text `--only=dates` sits in place 0, where `toInt` gives 0 and the maximum makes it 1 photo, while 400 lands in the place of ROUNDS. The program would start 400 rounds with a single photo and say nothing about the misreading.

With `takeOptions` the same call leaves `400` and `3` in `arguments`, so `count` is 400 and `rounds` is 3, and `parts` holds only `dates`. The spreadsheet is skipped, and each round makes two runs, which gives six in total. The output has the machine line, two median lines and one ratio line. Since the option is removed wherever it stands, `400 3 --only=dates` means the same.

I parse by hand instead of using `QCommandLineParser`. There is one option, and the existing handling of the numbers is forgiving: text that is not a number counts as 1. A parser that treats every leading dash as an option would begin to refuse an argument such as `-5`, which today simply becomes 1. Only arguments that start with two dashes are treated as options here, so such a call keeps its result.

Mistakes have to be loud, because a benchmark that silently runs the wrong thing wastes minutes. A name outside `sheet`, `keywords` and `dates` is refused, and the message gives the names that exist. An argument starting with `--` that is not `--only=` is refused as an unknown option. That is a difference for anyone who passes such text today, since it currently counts as the number 1, but no sensible call relies on it. In both cases the reason and the usage go to stderr and `main` returns 1.

A few odd inputs fall out of the same check. `--only=` with nothing after it splits into one empty name, which is not a part, so it is refused instead of running nothing. `--only` without the equals sign is an unknown option, and the usage line shows the right form. If the option is given twice, the last one counts, and naming a part twice runs it once, because the names are only tested for membership.

The `ways` array is the other thing that must change. The two ratio lines divide entry 1 by entry 0 and entry 3 by entry 2, and a comment warns that the order matters. If entries could be missing, those indexes would point at the wrong way or past the end. If the entries stayed but did not run, `median()` would give 0 for both and the ratio would be 0 divided by 0, which prints as a number-like nonsense value.

So I group the ways by what they are compared with. A `Comparison` holds its part name, the label of its ratio line, the plain way and the way that makes each value. `pickedComparisons` starts from the two comparisons and drops those whose part is not wanted. The ratio is then always taken inside one comparison, and neither the indexes nor the warning about the order is needed any more.

The default output has to stay the same, since people may compare saved results. The table keeps the order keywords as typed, keywords added, date as typed, date shifted, so the runs within a round and the median lines come in the present order. The ratio labels are padded to 26 characters and followed by a blank, which puts the number in the same column as today for both lines: the keyword label is exactly 26 characters long and the date label is 24. The medians are still all printed before the ratios.

When only the spreadsheet is wanted, there are no comparisons left. `main` then returns 0 right after `loadSheet`, before `listCopies` makes names for photos that nothing would write. In every other case the spreadsheet, if picked, still goes first, because its peak memory figure depends on the process being small at that moment. The order in which the names are typed does not change this, so `--only=dates,sheet` also begins with the spreadsheet.

What deserves checking is mostly the command line. A call without the option should give the spreadsheet line, four median lines and two ratio lines. `--only=sheet 1 1 10` should read ten rows and print no median, and `--only=keywords 2 1` should print two medians and one ratio. `--only=date`, with the last letter missing, should end with status 1 and name the three parts. The usage comment at the top lists the parts and the numbers each of them uses, so the option can be found without reading `main`.

@@ -4,7 +4,13 @@
 // Then a spreadsheet of ROWS rows is read and its files listed: the time, the
 // longest stall of the window's event loop, and the process's peak memory.
 //
-//   ostrell_valuesbench [PHOTOS=400] [ROUNDS=3] [ROWS=100000]
+// --only picks the parts to run, with commas between their names; without it
+// all of them run. The numbers keep their places whatever is picked.
+//   sheet     the spreadsheet read and listed (uses ROWS)
+//   keywords  keywords added against keywords as typed (PHOTOS, ROUNDS)
+//   dates     dates shifted against a date as typed (PHOTOS, ROUNDS)
+//
+//   ostrell_valuesbench [--only=PART[,PART...]] [PHOTOS=400] [ROUNDS=3] [ROWS=100000]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/shared/dialogs.h"
 #include "app/window/form1.h"
@@ -28,6 +36,19 @@
 #include "filelist/filelistmodel.h"
 
 namespace {
+
+constexpr const char *Usage =
+    "ostrell_valuesbench [--only=PART[,PART...]] [PHOTOS=400] [ROUNDS=3] [ROWS=100000]";
+
+// The parts of the benchmark, by the names --only takes.
+constexpr const char *SheetPart = "sheet";
+constexpr const char *KeywordsPart = "keywords";
+constexpr const char *DatesPart = "dates";
+
+QStringList allParts()
+{
+    return {QString::fromUtf8(SheetPart), QString::fromUtf8(KeywordsPart), QString::fromUtf8(DatesPart)};
+}
 
 // Stands in for the window's dialogs so that no dialog ever waits for a user. It keeps the text of
 // the last message or warning, answers no to questions, returns empty text and folder, and returns
@@ -61,6 +82,14 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.value(sorted.size() / 2);
     }
+};
+
+// Two ways set against each other: the value written as typed, and the value made for each picture.
+struct Comparison {
+    const char *part; // the name --only takes
+    const char *name; // the printed label of the ratio, made / plain
+    Way plain;
+    Way made;
 };
 
 double peakMegabytes()
@@ -148,6 +177,52 @@
                 dialogs.last.isEmpty() ? "" : ", said: ", qPrintable(dialogs.last));
 }
 
+// Takes the options out of the arguments, so that only the numbers are left, each in its place.
+// --only sets the parts to run; given twice, the last one counts. An unknown option or part gives
+// false, with the reason and the usage on stderr.
+bool takeOptions(QStringList *arguments, QStringList *parts)
+{
+    const QString only = QStringLiteral("--only=");
+    QStringList numbers;
+    QString refusal;
+    for (const QString &argument : std::as_const(*arguments)) {
+        if (argument.startsWith(only))
+            *parts = argument.mid(only.size()).split(QLatin1Char(','));
+        else if (argument.startsWith(QLatin1String("--")))
+            refusal = QStringLiteral("unknown option %1").arg(argument);
+        else
+            numbers.append(argument);
+    }
+    for (const QString &part : std::as_const(*parts))
+        if (!allParts().contains(part))
+            refusal = QStringLiteral("unknown part \"%1\" (the parts are %2)")
+                          .arg(part, allParts().join(QStringLiteral(", ")));
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(refusal), Usage);
+        return false;
+    }
+    *arguments = numbers;
+    return true;
+}
+
+// The comparisons among the parts to run, always in the order of this table.
+std::vector<Comparison> pickedComparisons(const QStringList &parts)
+{
+    std::vector<Comparison> picked = {
+        {KeywordsPart, "keywords added / as typed:",
+         {"keywords as typed", "Keywords", "Write as typed", "boat;gull", {}},
+         {"keywords added", "Keywords", "Add to each picture's keywords", "boat;gull", {}}},
+        {DatesPart, "date shifted / as typed:",
+         {"date as typed", "Date and Time (original)", "Write as typed", "2021:08:31 12:00:00", {}},
+         {"date shifted", "Date and Time (original)", "Shift each picture's date by", "+1h30m", {}}},
+    };
+    const auto unwanted = [&parts](const Comparison &comparison) {
+        return !parts.contains(QString::fromUtf8(comparison.part));
+    };
+    picked.erase(std::remove_if(picked.begin(), picked.end(), unwanted), picked.end());
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,7 +233,10 @@
     isolateSettings(work.filePath(QStringLiteral("config")));
     QApplication app(argc, argv);
     // mid(1) drops the program name. value gives the default when an argument is absent.
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    QStringList parts = allParts();
+    if (!takeOptions(&arguments, &parts))
+        return 1;
     // A 0 or text that is not a number becomes 1 through the max.
     const int count = std::max(1, arguments.value(0, QStringLiteral("400")).toInt());
     const int rounds = std::max(1, arguments.value(1, QStringLiteral("3")).toInt());
@@ -175,28 +253,29 @@
     std::printf("machine: %d cores, %s; window on %s\n", QThread::idealThreadCount(),
                 qPrintable(QSysInfo::prettyProductName()), qPrintable(QGuiApplication::platformName()));
     // First, while the process is small, so its peak is the spreadsheet's.
-    loadSheet(photo, work.filePath(QStringLiteral("many")), rows);
-
+    if (parts.contains(QString::fromUtf8(SheetPart)))
+        loadSheet(photo, work.filePath(QStringLiteral("many")), rows);
+
+    std::vector<Comparison> comparisons = pickedComparisons(parts);
+    // The spreadsheet alone was picked: no photo is written, so none is listed.
+    if (comparisons.empty())
+        return 0;
     const QStringList files = listCopies(photo, work.filePath(QStringLiteral("src")), count);
-    // The order matters: main divides entry 1 by entry 0 and entry 3 by entry 2.
-    Way ways[] = {
-        {"keywords as typed", "Keywords", "Write as typed", "boat;gull", {}},
-        {"keywords added", "Keywords", "Add to each picture's keywords", "boat;gull", {}},
-        {"date as typed", "Date and Time (original)", "Write as typed", "2021:08:31 12:00:00", {}},
-        {"date shifted", "Date and Time (original)", "Shift each picture's date by", "+1h30m", {}},
-    };
-    // Each round runs all four ways in turn, so any slow-down over time falls on every way alike.
+    // Each round runs every picked way in turn, so any slow-down over time falls on all of them alike.
     for (int round = 0; round < rounds; ++round)
-        for (Way &way : ways) {
-            QString message;
-            way.seconds.append(runWindow(files, work.filePath(QStringLiteral("out")), way, &message));
-            // Any end message other than "Done." is printed with the way's label.
-            if (message != QLatin1String("Done."))
-                std::printf("%s: %s\n", way.name, qPrintable(message));
-        }
-    for (const Way &way : ways)
-        std::printf("%-18s %d photos: median %.2f s of %d rounds\n", way.name, count, way.median(), rounds);
-    std::printf("keywords added / as typed: %.3f (target 1.10 at most)\n", ways[1].median() / ways[0].median());
-    std::printf("date shifted / as typed:   %.3f (target 1.10 at most)\n", ways[3].median() / ways[2].median());
+        for (Comparison &comparison : comparisons)
+            for (Way *way : {&comparison.plain, &comparison.made}) {
+                QString message;
+                way->seconds.append(runWindow(files, work.filePath(QStringLiteral("out")), *way, &message));
+                // Any end message other than "Done." is printed with the way's label.
+                if (message != QLatin1String("Done."))
+                    std::printf("%s: %s\n", way->name, qPrintable(message));
+            }
+    for (const Comparison &comparison : comparisons)
+        for (const Way *way : {&comparison.plain, &comparison.made})
+            std::printf("%-18s %d photos: median %.2f s of %d rounds\n", way->name, count, way->median(), rounds);
+    for (const Comparison &comparison : comparisons)
+        std::printf("%-26s %.3f (target 1.10 at most)\n", comparison.name,
+                    comparison.made.median() / comparison.plain.median());
     return 0;
 }
